The import half of the RIS benchmark does not compare equal work. The file's opening comment promises references with authors, abstract and keywords on both sides, but BM_Import_Plain starts from references already in memory and never stores a keyword, while BM_Import_Catalogue is given a RIS file. The plain time is therefore too flattering a baseline. Have the plain import start from the same RIS file inside its timed part and store the keywords too. Both import benchmarks should report how many documents, authors and keywords they stored, and the run should stop if the RIS file cannot be written.

The two import benchmarks are meant to be read side by side, so the ratio between them is only useful if both do the same job. The opening comment sets that expectation: a file of 5,000 references with authors, abstract and keywords, against plain inserts of the same rows. BM_Import_Plain falls short of this in two ways, and both make it look faster than it should.

The first gap is the keywords. The plain benchmark prepares one statement for the document and one for t06_author, and its loop steps the author statement for every author of a reference. There is no statement for t04_keywords, and nothing reads r.keywords. For a reference with three authors and two different keywords, the present code writes one document row and three author rows, and the two keywords are dropped. With the new code the same reference gives one document row, three author rows and two keyword rows.

The second gap is the input. BM_Import_Catalogue hands ImportRIS a file name, so its measured time includes reading the file and taking the records apart. BM_Import_Plain calls References() before the loop and walks finished structures once the clock runs. Part of the difference between the two times is therefore text handling that only one side pays for, and that part cannot be separated from the cost of the store.

I could instead reword the comment to say that the plain side covers only documents and authors. That would be honest, but the pair would then answer a less useful question. Somebody who wants to know what the catalogue costs over bare SQLite needs a floor that covers the whole task, so I prefer to bring the code up to the comment.

For the input I need a small reader, ReadRis. It loads the file in one go, finds each line by its CRLF, takes the first two characters as the tag and everything from the seventh character on as the value. A1 and KW append to the lists, ER closes a record, and the remaining tags go through a table of member pointers into Reference. It understands only what the benchmark's own file contains. That is deliberate, because this side should be the least work that still gets the data, and a tolerant RIS parser would no longer be a floor.

The year needs its own branch. The Y1 line carries slashes after the year, so a value of "1985///" has to become "1985" before it is bound, otherwise the plain rows would hold different text from the rows written today. Cutting at the first slash does that, and a value without a slash passes through whole, because substr accepts npos as a length. An ER line has an empty value, and the length test before substr covers it.

The reader runs after ResumeTiming and before BEGIN. Inside the timed part it is counted, which is the purpose, and outside the transaction it does not lengthen the time the database is held. The count of records read is checked against kRecords, in the same spirit as the catalogue benchmark, which ends the run when ImportRIS returns any other number. If the reader loses a record, the run stops and prints no misleading time.

Both benchmarks now need the file, so writing it moves into one helper, WriteRisFile, and the bytes come from the same code. The present lines ignore the results of f.open and f.write. With two users of the file I want that closed: if the file cannot be opened or is written short, the process exits. The helper returns the native name. The catalogue side still converts it with PathUnit::fromNative, and the plain side passes it to fopen.

Repeated keywords are the one delicate point in the inserts. The keywords of a reference may repeat, and t04_keywords probably has a key over document and keyword. A plain INSERT would then fail on the second copy, and Check would end the run. I use INSERT OR IGNORE, so a reference listing keyword12 twice stores it once under such a key. If the table has no such key, both rows are stored, and the statement is still valid. Either way no result code reaches Check that it would reject.

The keyword statement names its columns, Id_03 and Keyword_04, like the author statement next to it. The document id is bound once per reference, because sqlite3_reset keeps the bindings, and only the text changes between steps. The id is taken from sqlite3_last_insert_rowid before any author row is written, so the keyword inserts cannot disturb it.

Equal work should also be visible in the output rather than taken on trust. ReportRows opens the finished database on its own connection, counts the rows of t03_files, t06_author and t04_keywords, and puts the three numbers into state.counters. It is called while timing is paused: after catalogue.reset() on one side and after sqlite3_close on the other. The counts therefore come from what is in the file, and neither benchmark pays for them in its time.

I do not make a difference between the two sides a fatal error. How ImportRIS treats a repeated keyword is decided elsewhere, and it still has to be checked whether it stores such a keyword once. A counter lets a reader see a small difference and judge it, whereas an exit would turn a detail of the import into a broken benchmark. The document count is already guarded on both sides by the comparison with kRecords.

The visible consequence is that BM_Import_Plain will take longer than before, since it now reads a file and writes a third kind of row. Its times are not comparable with earlier ones, and the gap to the catalogue should shrink for that reason alone. The time of BM_Import_Catalogue covers the same call as today. The parsed references are released at the end of the iteration with the clock running, which I accept, as ImportRIS probably also frees what it parsed before it returns.

What a run should confirm is simple. Both import lines should show 5,000 documents, and the author counts should agree. The keyword counts should be above zero on both sides and should differ, if at all, only by repeated keywords. The opening comment and the one above BM_Import_Plain have to change as well, because the timed part no longer begins at BEGIN.

@@ -1,6 +1,7 @@
 // The RIS import and export of the catalogue object beside plain SQLite
 // doing the same work: importing a file of 5,000 references (authors, abstract,
-// keywords) against plain inserts of the same rows in one transaction, and
+// keywords) against a bare reader of the same file with plain inserts of its
+// rows in one transaction, and
 // exporting 1,000 selected documents of a catalogue of 100,000 as RIS
 // against plain reads of the same rows writing the same bytes.
 #include <benchmark/benchmark.h>
@@ -119,16 +120,89 @@
     return QByteArray::fromStdString(s);
 }
 
+// Writes the references as refs.ris into dir and returns its native name. Both import benchmarks
+// read a file made here; one that cannot be written whole ends the run.
+QString WriteRisFile(const QTemporaryDir& dir) {
+    const QByteArray ris = RisFile(References());
+    QFile f(dir.filePath(QStringLiteral("refs.ris")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(ris) != ris.size()) {
+        fprintf(stderr, "refs.ris: cannot be written\n");
+        std::exit(1);
+    }
+    f.close();
+    return f.fileName();
+}
+
+// The least work that gets the references out of the file again: it knows only the form that
+// RisFile writes (CRLF lines of a two-letter tag, "  - " and the value) and skips other tags.
+std::vector<Reference> ReadRis(const std::string& file) {
+    static const struct {
+        const char* tag;
+        std::string Reference::*field;
+    } kFields[] = {
+        {"T1", &Reference::title},     {"JF", &Reference::journal}, {"VL", &Reference::volume},
+        {"IS", &Reference::issue},     {"SP", &Reference::start},   {"EP", &Reference::end},
+        {"PB", &Reference::publisher}, {"AB", &Reference::abstract}, {"L4", &Reference::dir},
+    };
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        std::exit(1);
+    }
+    std::string s;
+    char block[65536];
+    for (size_t n; (n = fread(block, 1, sizeof(block), f)) > 0;) s.append(block, n);
+    fclose(f);
+    std::vector<Reference> refs;
+    Reference r;
+    for (size_t p = 0, end; (end = s.find("\r\n", p)) != std::string::npos; p = end + 2) {
+        const std::string tag = s.substr(p, 2);
+        // The value starts after the six characters of "TY  - "; the ER line has none.
+        const std::string value = end - p > 6 ? s.substr(p + 6, end - p - 6) : std::string();
+        if (tag == "A1") {
+            r.authors.push_back(value);
+        } else if (tag == "KW") {
+            r.keywords.push_back(value);
+        } else if (tag == "Y1") {
+            // "1985///" gives the year 1985.
+            r.year = value.substr(0, value.find('/'));
+        } else if (tag == "ER") {
+            refs.push_back(std::move(r));
+            r = Reference();
+        } else {
+            for (const auto& known : kFields) {
+                if (tag == known.tag) r.*known.field = value;
+            }
+        }
+    }
+    return refs;
+}
+
+// Reports the rows an import left in the database of tables as counters, so that the output shows
+// whether both imports stored the same. Called with timing paused and the database closed.
+void ReportRows(benchmark::State& state, const QTemporaryDir& tables) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open((tables.path() + u'/' + TDatabase::DatabaseFileName).toUtf8().constData(), &db), db, "open");
+    const std::pair<const char*, const char*> counts[] = {
+        {"documents", "SELECT COUNT(*) FROM t03_files"},
+        {"authors", "SELECT COUNT(*) FROM t06_author"},
+        {"keywords", "SELECT COUNT(*) FROM t04_keywords"},
+    };
+    for (const auto& [name, sql] : counts) {
+        sqlite3_stmt* s = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+        Check(sqlite3_step(s), db, sql);
+        state.counters[name] = static_cast<double>(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+}
+
 // The RIS file is written once. In each iteration, with timing paused, a fresh catalogue is built
 // in a new directory, so ImportRIS always fills empty tables and is the only call timed.
 void BM_Import_Catalogue(benchmark::State& state) {
-    const std::vector<Reference> refs = References();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lv-bench-XXXXXX"));
-    QFile f(dir.filePath(QStringLiteral("refs.ris")));
-    f.open(QIODevice::WriteOnly);
-    f.write(RisFile(refs));
-    f.close();
-    const QString file = PathUnit::fromNative(f.fileName());
+    const QString file = PathUnit::fromNative(WriteRisFile(dir));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tables(QDir::tempPath() + QStringLiteral("/lv-bench-XXXXXX"));
@@ -145,14 +219,16 @@
         // The catalogue is closed here with timing paused, so closing it is not measured; tables,
         // declared earlier, removes the directory afterwards.
         catalogue.reset();
+        ReportRows(state, tables);
         state.ResumeTiming();
     }
 }
 
 // Each iteration uses the same fresh catalogue but writes it with raw SQLite; the timed part runs
-// from BEGIN to COMMIT, one transaction for all rows.
+// from reading the RIS file to COMMIT, one transaction for all rows.
 void BM_Import_Plain(benchmark::State& state) {
-    const std::vector<Reference> refs = References();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lv-bench-XXXXXX"));
+    const std::string file = WriteRisFile(dir).toStdString();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tables(QDir::tempPath() + QStringLiteral("/lv-bench-XXXXXX"));
@@ -160,6 +236,9 @@
         sqlite3* db = nullptr;
         sqlite3_open((tables.path() + u'/' + TDatabase::DatabaseFileName).toUtf8().constData(), &db);
         state.ResumeTiming();
+        const std::vector<Reference> refs = ReadRis(file);
+        // As with ImportRIS, reading any count other than kRecords ends the run.
+        if (static_cast<int>(refs.size()) != kRecords) std::exit(1);
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         // In the empty tables the set and the disk get id 1, which the document INSERT below
         // writes as Id_01 and Id_02.
@@ -176,6 +255,12 @@
                                  -1, &doc, nullptr),
               db, "prepare");
         Check(sqlite3_prepare_v2(db, "INSERT INTO t06_author (Id_03, Id_06, Author_06) VALUES (?, ?, ?)", -1, &au, nullptr),
+              db, "prepare");
+        // A reference can list a keyword twice; OR IGNORE passes over a row the table refuses as
+        // a duplicate.
+        sqlite3_stmt* kw = nullptr;
+        Check(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO t04_keywords (Id_03, Keyword_04) VALUES (?, ?)", -1, &kw,
+                                 nullptr),
               db, "prepare");
         // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the strings need not
         // outlive the step.
@@ -206,13 +291,22 @@
                 Check(sqlite3_step(au), db, "author");
                 sqlite3_reset(au);
             }
+            // The id stays bound through the resets; only the keyword changes.
+            sqlite3_bind_int64(kw, 1, id);
+            for (const std::string& k : r.keywords) {
+                text(kw, 2, k);
+                Check(sqlite3_step(kw), db, "keyword");
+                sqlite3_reset(kw);
+            }
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
         state.PauseTiming();
-        // Finalising and closing are not timed.
+        // Finalising, closing and counting the rows are not timed.
         sqlite3_finalize(doc);
         sqlite3_finalize(au);
+        sqlite3_finalize(kw);
         sqlite3_close(db);
+        ReportRows(state, tables);
         state.ResumeTiming();
     }
 }
